The scale tests check what goes over the wire and what each operation reports, but they do not check whether the scale is free again afterwards. A scale that accepts one connection at a time would be blocked by a connection left open, and these tests would still pass. Please cover this for pushes, table read-backs and weight requests that succeed, and for silent, cut-off or unparseable replies. Also show that the same service can use the same scale again straight after a successful operation, and after a read-back or weight reading that failed. Product behaviour should stay as it is.

The tests in this area judge an operation by its result or by the error it throws. A silent push ends with `sent` 0, `failed` 0 and `unconfirmed` 2, and a silent weight request ends with a `DeviceIoError` of kind `readTimeout`. Neither check says anything about the TCP connection behind the operation. If the service kept that connection open, the counts and the error kind would be exactly the same.

That matters because a scale is a small device, and it may well serve one client at a time. A connection left over from a finished push would then make the next weight request fail for no visible reason. The failure paths deserve the most attention, since an early exit by exception is where a connection is most easily left behind.

The contract I need already exists. `DeviceSocket` promises that the connection is closed when the object goes away, and `FakeDevice` keeps both `connectionCount()` and `closedCount()`. The operations probably hold their socket in a local variable, so the new checks should pass with the service unchanged. Their job is to notice if that ever stops being true.

I put the check in one fixture helper, `expectLetGo`, next to `refusal`. It uses `spinUntil` to wait until the fake has seen at least the given number of connections and has seen as many of them closed. The wait is necessary because the client and the fake share one event loop, so the fake can only process the close after the operation has returned. Reading `closedCount()` immediately would make the test depend on timing.

Comparing the two counters alone is not enough. Before the fake has accepted anything, both are 0, and the comparison would hold at once. The same trap returns with a second operation: after the first one the counters stand at 1 and 1, so a check made before the second connection is accepted would pass without having examined it. The `atLeast` parameter covers both situations, with 1 as its default and a higher value when a second operation has run.

The silent push shows the difference. Two products go to a scale that says nothing, and today the test passes as soon as the counts are 0, 0 and 2. If the connection stayed open, `connectionCount()` would be 1 and `closedCount()` 0, and the present checks would still pass. With the helper, the condition stays false until `spinUntil` gives up after its default of 20 seconds, and the failure reads "0 of 1 connections closed". When the service behaves, the wait ends as soon as the close arrives.

The push with no product to send is worth the same check. It opens a connection and sends nothing, so no reply ever brings that exchange to an end. The present lines wait for the connection to appear and confirm that no bytes were received. I keep both checks and also require that the connection is closed.

For read-backs I add the check where a line is left unfinished, and inside the loop over replies that are cut short. Some of those replies end with the scale closing the connection itself, and then `closedCount()` rises whatever the service does. The check is weak for those cases but still correct. For the replies that simply stop, the service has to do the closing, and there the check has real force.

For weights, one place covers two kinds of failure: the reply "no weight", which cannot be parsed, and the scale that never answers. The first is a `kv::Exception` and the second a `DeviceIoError`, so they probably leave the service by different routes. Checking both after the silent case keeps them together, and both fakes are still alive at that point.

Single checks do not show that a scale can actually be used again, so I add a table test that runs each operation twice on the same service and the same fake. It covers a push and a read-back for each of the three protocols, plus a weight request. After the first run I record the number of connections, and after the second I expect exactly twice that number. This phrasing does not fix how many connections one operation may use; it only says that the second run connects afresh.

The replies in that table need some care. The CAS read-back needs a record for PLU 1 and a refusal for the other numbers, because a scale that gave a record for every number would keep the reading going. The "R,PLU,1\r\n" entry can be registered for every case, since no other protocol sends a request that starts that way. For the raw read-back I use a scale that stays silent, which gives an empty table, so that the close has to come from the service and not from the fake.

The second new test is about recovery. For each protocol the first read-back gets a reply that stops in the middle and must throw `DeviceIoError`; then the fake's answer changes and the same profile is read again. With the raw protocol, "7,Cheese,4.20\r\n8,Oli" fails first, and "7,Cheese,4.20\r\n" followed by a close then gives exactly one entry, PLU 7 at 4.2. Comparing the whole entry also shows that no bytes of the broken reply reach the second reading. A weight request that times out and then gets "12\n" must likewise return 12.

I considered having the fake refuse a second connection while the first is open. That would imitate a single-client scale more directly, but it needs a change to `FakeDevice`, which is shared test support and probably serves other device tests too. The counters it already has answer the question. Another option was to destroy the service and then look for the close, but that would hide the very fault I am after, because a connection stored in the service would be closed along with it.

None of the existing assertions change, and the timings from the scripts remain as they are. The extra running time is mainly the silence limits that the silent cases wait out, plus a short turn of the event loop for each close.

@@ -100,6 +100,18 @@
         return "<no exception>";
     }
 
+    // Checks that the connections made to this scale are closed again, at least `atLeast` of them.
+    // The service lives on meanwhile, so a connection it kept would never be seen to close. The
+    // fake hears of a connection and of its end a little after the operation returns, hence the
+    // wait. After a second operation atLeast has to count its connection too, or the closed one of
+    // the first would satisfy the check by itself.
+    void expectLetGo(const FakeDevice& scale, int atLeast = 1) const {
+        EXPECT_TRUE(test::spinUntil([&] {
+            return scale.connectionCount() >= atLeast && scale.closedCount() == scale.connectionCount();
+        })) << scale.closedCount()
+            << " of " << scale.connectionCount() << " connections closed";
+    }
+
     // Must stay declared above service: members are initialised in order of declaration, and the
     // service's initialiser passes this store on. Tests that need other timings build a further
     // service on the same store.
@@ -280,6 +292,7 @@
     EXPECT_EQ(result.sent, 0);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(result.unconfirmed, 2);
+    expectLetGo(scale);
 }
 
 TEST_F(ScaleNetworkTest, XmlSendsOneElementPerProductAndLooksForOk) {
@@ -384,6 +397,7 @@
         push(scaleAt(scale, ScaleProtocol::casAscii), {Product{.id = 1, .name = Json{{"en", "Bread"}}}});
     ASSERT_TRUE(test::spinUntil([&] { return scale.connectionCount() == 1; }));
     EXPECT_TRUE(scale.received().isEmpty());
+    expectLetGo(scale);
     EXPECT_EQ(result.sent + result.failed + result.unconfirmed, 0);
 }
 
@@ -627,6 +641,7 @@
     } catch (const DeviceIoError& e) {
         EXPECT_EQ(e.kind(), DeviceIoError::Kind::replyCut);
     }
+    expectLetGo(scale);
     // The reading stops at the first broken line and does not go on to PLU 2.
     EXPECT_EQ(scale.requests().size(), 1u);
 }
@@ -681,6 +696,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("%1:%2").arg(scale.host()).arg(scale.port())))
                 << e.message().toStdString();
         }
+        expectLetGo(scale);
     }
 
     FakeDevice empty;
@@ -735,6 +751,10 @@
         EXPECT_EQ(e.kind(), DeviceIoError::Kind::readTimeout);
     }
 
+    // Neither a reply that cannot be parsed nor a missing one leaves the connection open.
+    expectLetGo(words);
+    expectLetGo(silent);
+
     // Same profile with only the port changed, so the different kind of error comes from the
     // failed connection alone: connectFailed here, readTimeout for a scale that accepts and then
     // says nothing.
@@ -748,4 +768,112 @@
     }
 }
 
+// ---- Letting go of the scale ----
+
+// A scale that takes one connection at a time is blocked by one left open, so each operation closes
+// its own, and the same service can turn to the same scale again at once.
+TEST_F(ScaleNetworkTest, EachOperationLetsGoOfTheScaleForTheNext) {
+    struct Case {
+        const char* name;
+        ScaleProtocol protocol;
+        QByteArray requestEnd;
+        FakeDevice::Reply reply;  // to every request but the one for CAS PLU 1
+        std::function<void(HardwareService&, const ScaleProfile&)> run;
+    };
+    const Case cases[] = {
+        {"CAS push", ScaleProtocol::casAscii, "\n", {"\x06\r\n"},
+         [](HardwareService& s, const ScaleProfile& p) {
+             EXPECT_EQ(test::await(s.syncPluToScale(p, {weighed(1, "A", 1)})).sent, 1);
+         }},
+        {"XML push", ScaleProtocol::xmlGeneric, "\n", {"<Result>OK</Result>\r\n"},
+         [](HardwareService& s, const ScaleProfile& p) {
+             EXPECT_EQ(test::await(s.syncPluToScale(p, {weighed(1, "A", 1)})).sent, 1);
+         }},
+        {"raw push", ScaleProtocol::rawLabel, "\f", {},
+         [](HardwareService& s, const ScaleProfile& p) {
+             EXPECT_EQ(test::await(s.syncPluToScale(p, {weighed(1, "A", 1)})).unconfirmed, 1);
+         }},
+        {"CAS read-back", ScaleProtocol::casAscii, "\n", {"NAK\r\n"},
+         [](HardwareService& s, const ScaleProfile& p) {
+             EXPECT_EQ(test::await(s.fetchPluFromScale(p)).size(), 1u);
+         }},
+        {"XML read-back", ScaleProtocol::xmlGeneric, "\n",
+         {"<PLUList><PLU><Number>4</Number><Name>Figs</Name><Price>2.5</Price></PLU></PLUList>\r\n"},
+         [](HardwareService& s, const ScaleProfile& p) {
+             EXPECT_EQ(test::await(s.fetchPluFromScale(p)).size(), 1u);
+         }},
+        // The scale says nothing and does not close, so the close has to come from the service.
+        {"raw read-back", ScaleProtocol::rawLabel, "\x05", {},
+         [](HardwareService& s, const ScaleProfile& p) {
+             EXPECT_TRUE(test::await(s.fetchPluFromScale(p)).empty());
+         }},
+        {"weight", ScaleProtocol::casAscii, "\r", {"12\n"},
+         [](HardwareService& s, const ScaleProfile& p) {
+             EXPECT_EQ(test::await(s.readWeightFromTcp(p)).value, 12.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice scale;
+        scale.setRequestEnd(c.requestEnd);
+        // Only the CAS read-back sends this request; the refusals after it end that reading.
+        scale.on("R,PLU,1\r\n", {"R,PLU,1,Bananas,12500,kg\r\n"});
+        scale.otherwise(c.reply);
+        const ScaleProfile profile = scaleAt(scale, c.protocol);
+
+        c.run(*service, profile);
+        expectLetGo(scale);
+        const int first = scale.connectionCount();
+
+        c.run(*service, profile);
+        expectLetGo(scale, 2 * first);
+        EXPECT_EQ(scale.connectionCount(), 2 * first);
+    }
+}
+
+// A reading that failed costs only itself: the next one starts on a connection of its own and hears
+// nothing of the broken reply.
+TEST_F(ScaleNetworkTest, AFailedReadingLeavesTheScaleReadyForTheNext) {
+    struct Case {
+        const char* name;
+        ScaleProtocol protocol;
+        QByteArray requestEnd;
+        FakeDevice::Reply broken;  // to the first reading
+        FakeDevice::Reply whole;   // to the second, but for CAS PLU 1
+        ScalePluEntry entry;       // the one record of the second reading
+    };
+    const Case cases[] = {
+        {"CAS", ScaleProtocol::casAscii, "\n", {"R,PLU,1,Ban"}, {"NAK\r\n"}, {1, "Bananas", 12.5, "kg"}},
+        {"XML", ScaleProtocol::xmlGeneric, "\n", {"<PLUList><PLU><Number>4</Nu"},
+         {"<PLUList><PLU><Number>4</Number><Name>Figs</Name><Price>2.5</Price></PLU></PLUList>\r\n"},
+         {4, "Figs", 2.5, "kg"}},
+        {"raw", ScaleProtocol::rawLabel, "\x05", {"7,Cheese,4.20\r\n8,Oli"}, {"7,Cheese,4.20\r\n", true},
+         {7, "Cheese", 4.2, "kg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice scale;
+        scale.setRequestEnd(c.requestEnd);
+        scale.otherwise(c.broken);
+        const ScaleProfile profile = scaleAt(scale, c.protocol);
+        EXPECT_THROW(test::await(service->fetchPluFromScale(profile)), DeviceIoError);
+        expectLetGo(scale);
+
+        scale.on("R,PLU,1\r\n", {"R,PLU,1,Bananas,12500,kg\r\n"});
+        scale.otherwise(c.whole);
+        const auto entries = test::await(service->fetchPluFromScale(profile));
+        EXPECT_EQ(entries, std::vector<ScalePluEntry>{c.entry});
+    }
+
+    // The same for a weight: silence first, then an answer.
+    FakeDevice scale;
+    scale.setRequestEnd("\r");
+    const ScaleProfile profile = scaleAt(scale, ScaleProtocol::casAscii);
+    EXPECT_THROW(test::await(service->readWeightFromTcp(profile)), DeviceIoError);
+    expectLetGo(scale);
+    scale.otherwise({"12\n"});
+    EXPECT_EQ(test::await(service->readWeightFromTcp(profile)).value, 12.0);
+    expectLetGo(scale, 2);
+}
+
 }  // namespace
